When `grabar` refuses a scene, its exception says too little to find the cause. A painter test that meets a gradient or an image only learns that there is "a draw without a plain colour", and a stream that ends early gives just the standard library's own range text.

Make these failures say which draw was being rebuilt. They should also say what kind of draw was found, which path tag was unknown and where, or which stream ran short. Keep the exception types, the opening words of the two existing messages, and the results for scenes that read back today.

`grabar` turns a recorded scene back into a list of draws so that tests can check counts, colours and radii. It refuses a scene in two ways. It throws `std::runtime_error` itself for a draw that is not a plain colour and for an unknown path tag, and it lets `at()` throw `std::out_of_range` when a stream is too short. Stopping is right in both cases, but the messages carry almost none of what the function knows at that moment.

The two texts it writes itself are fixed strings. "a draw without a plain colour" does not say which draw it was or what it held instead, although the tag is in the local `t` when the exception is thrown. "unknown path tag" omits the byte, although that byte is the value being switched on. The range errors are vaguer still, because four streams are read through `at()` and the library's text cannot say which of them ended.

Take a scene with two plain fills followed by a fill with a linear gradient. Today the exception reads "a draw without a plain colour", and someone has to work through the painter to learn that the third draw is the culprit. With the new code the text is "a draw without a plain colour: linear gradient, in draw 2 (counting from 0)". That points straight at the call that passed the wrong brush.

A short stream gives a similar contrast. Suppose the path data hold 6 words and the path tags are MOVE_TO, LINE_TO and QUAD_TO. The move and the line use words 0 to 3, the quad's first point uses words 4 and 5, and its second point asks for word 6. Today `at(6)` throws the library's range text. The new message is "path data run short: entry 6 wanted, 6 stored, in draw 0 (counting from 0)".

For the draw number I use `dibujos.size()`, because the draws already finished are exactly those that come before the one being rebuilt. This relies on each finished draw being appended once, when its PATH tag has been handled, which is worth confirming in the rest of that case. `tag_dibujo` looks like the obvious alternative, but it is incremented in the same expression that reads the draw tag. It would therefore be one too high in the colour check, yet correct while the path's points are being read. Counting from 0 matches the index a test would use on the returned vector, and the message says so to avoid doubt.

The range check goes into one local lambda, `leer`, which takes the stream, the index and the stream's name. It compares the index with `size()` and throws `std::out_of_range` itself, so the exception type stays what `at()` gives. I considered a try block around the whole loop that would catch the library's exception and add context. That block could add the draw number, but it could not tell path data from draw data or styles, which is the more useful half of the message. Checking at the point of reading keeps both facts together.

The colour is read as four consecutive words, so I add a small lambda, `canal`, that takes the offset from `pos_dibujo`. The four channels are still read in order inside a braced initialiser, so the first missing word is the one reported. If only 2 words of a colour are stored at the end of the draw data, the message names the third word of that colour. The amount by which the position advances afterwards is not touched.

Naming the kind of draw needs a function from the tag to words. The brush sits in the low byte of the tag, and `GLYPHS` is a separate bit combined with it, so the function masks the low byte for the name and puts "glyph run, " in front when the bit is set. This matters for text drawn in a plain colour: its tag is not equal to `COLOR`, so it is refused today and must still be refused. The message then says "glyph run, colour", which explains a refusal that would otherwise look wrong. A tag outside the known kinds is reported by its number.

Reporting where an unknown path tag lies needs its index, which a range-based loop does not provide. I switch to an index loop over `path_tags` and read the byte into the same `tag` constant, so the switch below works as before. The index is called `pos_tag` rather than `i`, so that it stays clear of short names used in inner loops. The byte is printed in decimal through `std::to_string`, which promotes it to an integer and does not treat it as a character. Hexadecimal would match the constants in the encoding header, but it is not worth extra formatting code here.

For callers, a scene that reads back today goes through the same reads in the same order and gives the same draws. What differs is the text of the exceptions. Both existing messages keep their wording at the start, so a check that looks for those words still succeeds, while one that compares the complete text would not. The painter tests call `grabar` on the scenes they draw, so they gain the better messages without any change of their own.

The comment at the top says that `at()` throws when the data run short, which will no longer be true, so it has to describe the two exception types and what the messages name. The new code also uses `std::string` and `std::size_t` directly, so I include their headers rather than depend on other headers to bring them in.

A test for this can use the public scene calls: two plain fills and then a gradient fill, expecting `std::runtime_error` whose text contains both "linear gradient" and "draw 2". A glyph run in a plain colour is a good second case, because it pins down that the refusal remains and is explained. The unknown tag and the short streams are harder to reach, since a scene only hands out its encoding as a const reference, so I would probably leave those to review.

@@ -3,21 +3,51 @@
  * path data (two float words per point), the styles and the draw tags and data. Path elements pile
  * up in the current draw until a PATH tag closes it. That tag takes the next draw tag's colour and
  * the latest style, and bounds every stored point. A draw tag other than a plain colour, or an
- * unknown path tag, throws; at() throws if the data run short.
+ * unknown path tag, throws std::runtime_error; a stream that runs short throws std::out_of_range.
+ * The messages give the draw being rebuilt, counted from 0, and what was found there or which
+ * stream ended.
  */
 #include "escena_grabada.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace prueba {
 namespace {
 
 // Coordinates and colour channels are stored as float bit patterns in 32-bit words.
 float f(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// What a draw tag stands for, in words, for the error messages. GLYPHS is a bit added to the tag
+// of the run's brush, so a glyph run is named together with its brush.
+std::string nombre_dibujo(std::uint32_t tag) {
+  const std::string glifos = (tag & vec::draw_tag::GLYPHS) != 0 ? "glyph run, " : "";
+  switch (tag & 0xff) {
+    case vec::draw_tag::COLOR:
+      return glifos + "colour";
+    case vec::draw_tag::LINEAR:
+      return glifos + "linear gradient";
+    case vec::draw_tag::RADIAL:
+      return glifos + "radial gradient";
+    case vec::draw_tag::SWEEP:
+      return glifos + "sweep gradient";
+    case vec::draw_tag::IMAGE:
+      return glifos + "image";
+    case vec::draw_tag::BLUR_RECT:
+      return glifos + "blurred rectangle";
+    case vec::draw_tag::BEGIN_CLIP:
+      return glifos + "start of a layer";
+    case vec::draw_tag::END_CLIP:
+      return glifos + "end of a layer";
+    default:
+      return glifos + "draw tag " + std::to_string(tag);
+  }
+}
 
 }  // namespace
 
@@ -27,12 +57,27 @@
   std::size_t dato = 0, estilo = 0, tag_dibujo = 0, pos_dibujo = 0;
   bool hay_estilo = false;
   Dibujo actual;
+  // The finished draws come before the current one, so their count is its index.
+  auto en_dibujo = [&] {
+    return ", in draw " + std::to_string(dibujos.size()) + " (counting from 0)";
+  };
+  // Entry i of a stream; past its end, throws with the stream's name.
+  auto leer = [&](const auto& flujo, std::size_t i, const char* nombre) {
+    if (i >= flujo.size()) {
+      throw std::out_of_range(std::string(nombre) + " run short: entry " + std::to_string(i) +
+                              " wanted, " + std::to_string(flujo.size()) + " stored" +
+                              en_dibujo());
+    }
+    return flujo[i];
+  };
   auto punto = [&] {
-    const vec::Point p{f(e.path_data.at(dato)), f(e.path_data.at(dato + 1))};
+    const vec::Point p{f(leer(e.path_data, dato, "path data")),
+                       f(leer(e.path_data, dato + 1, "path data"))};
     dato += 2;
     return p;
   };
-  for (const std::uint8_t tag : e.path_tags) {
+  for (std::size_t pos_tag = 0; pos_tag < e.path_tags.size(); ++pos_tag) {
+    const std::uint8_t tag = e.path_tags[pos_tag];
     switch (tag) {
       case vec::path_tag::TRANSFORM:
         break;
@@ -62,15 +107,19 @@
         actual.elementos.push_back({vec::PathVerb::ClosePath, {}});
         break;
       case vec::path_tag::PATH: {
-        const std::uint32_t t = e.draw_tags.at(tag_dibujo++);
-        if (t != vec::draw_tag::COLOR) throw std::runtime_error("a draw without a plain colour");
-        const auto& d = e.draw_data;
-        actual.color = {f(d.at(pos_dibujo)), f(d.at(pos_dibujo + 1)), f(d.at(pos_dibujo + 2)),
-                        f(d.at(pos_dibujo + 3))};
+        const std::uint32_t t = leer(e.draw_tags, tag_dibujo++, "draw tags");
+        if (t != vec::draw_tag::COLOR) {
+          throw std::runtime_error("a draw without a plain colour: " + nombre_dibujo(t) +
+                                   en_dibujo());
+        }
+        auto canal = [&](std::size_t n) {
+          return f(leer(e.draw_data, pos_dibujo + n, "draw data"));
+        };
+        actual.color = {canal(0), canal(1), canal(2), canal(3)};
         // Skips the whole draw's data whatever its size, though only its first four words are read
         // as colour.
         pos_dibujo += vec::draw_tag::data_words(t);
-        actual.estilo = e.styles.at(estilo);
+        actual.estilo = leer(e.styles, estilo, "styles");
         actual.trazo = actual.estilo.is_stroke();
         actual.x0 = actual.y0 = std::numeric_limits<double>::infinity();
         actual.x1 = actual.y1 = -std::numeric_limits<double>::infinity();
@@ -95,7 +144,8 @@
         break;
       }
       default:
-        throw std::runtime_error("unknown path tag");
+        throw std::runtime_error("unknown path tag " + std::to_string(tag) + " at position " +
+                                 std::to_string(pos_tag) + en_dibujo());
     }
   }
   return dibujos;
